stampajZaFirmu does too much in one body. It reads and checks the company's database names, works out the tables shared with other companies, looks up the report, and fills and prints a report on its own. The steps are hard to review separately, and the requested report number is worked out in several places. When neither a report nor a document is requested, the lookup uses 0 but the later load reads an empty optional. Split the function into readable steps and settle the report number once, so that such a request uses 0 throughout. Messages, their order and all other results must stay the same.

stampajZaFirmu is one long body that mixes several jobs at different levels. It queries baza for the company's database names, validates them, opens the sales connection, derives the prefixes for shared tables, chooses between printing a document and printing a report, and for a report on its own fills the keys and writes the PDF. Each job is simple. The awkward part is that a reader has to follow all of them to see which of the three paths a request takes.

The names step already has a clear boundary. It needs the global connection, the request and the prompt, and it produces a filled BazeIzvjestaja or stops after a message. Its two failures, a name that fails db::isIdentifier and an empty dbPr, both return false from the whole print today. A function that returns std::optional<BazeIzvjestaja> expresses that result directly, and vrstaDokumenta already follows the same convention: nothing comes back once the message has been shown. I call it procitajBaze.

I considered a bool result with an output parameter for the names. That would work, but the caller would then hold a partly filled structure after a failure. With the optional, no names exist unless every check has passed. The caller tests it once, returns false, and binds imena as a reference to the contents, so the later code keeps using the same name. The reference must not be const, because the prefixes are still to be written into it.

The second step is the shared-table prefixes. Today a temporary TFirma named vlastita is built, two of its database names are set, and izvoriTabela gets it together with three settings read through parametri. Nothing after that uses vlastita, so it is only noise in the main flow. postaviPrefikseFirme takes the names, the request and the parameter reader, and keeps vlastita local. It has to run after the sales connection is open, because parametri is built over that connection, so its call stays directly after parametri is constructed.

The third step is printing a report with no document. It builds a TMyRep, loads the definition, sets p1 to the company's name and p2 to the year, applies the caller's keys and calls napraviPdf. The two document paths already end in a single call, stampajDokument or stampajUIzgledu, while this one is spelled out in full. With stampajSamIzvjestaj, all three paths end in a call at the same level.

The report number needs more care than the rest. The lookup converts z.izvjestaj.value_or(0) to text for the query, and the message does the same again. Both later uses, the call to stampajUIzgledu and rep.Reload, read *z.izvjestaj instead. So the function has two ways of asking for the same number, and they disagree when the optional is empty.

Take a request with neither izvjestaj nor dokument. The query looks for id 0. If the table has no such row, the message is "Izvještaj 0 ne postoji!" and the print stops, which is fine. If a row with id 0 does exist, control reaches rep.Reload(*z.izvjestaj) with an empty optional, and that is undefined behaviour. With a local izvjestaj set once to z.izvjestaj.value_or(0), the first case gives the same message and the second loads report 0, the very row the query has just found.

For an ordinary request nothing changes. Suppose firma is 3, godina is 2026 and izvjestaj is 12, with no document. Today the query ends in id=12, the definition loaded is 12, p2 is "2026" and p1 comes from the firma table. With the new structure izvjestaj is 12, the same query runs, and stampajSamIzvjestaj loads 12 and sets the same keys in the same order. The caller's keys still come after p1 and p2, so they can still replace them, and a refused key still ends the print with false.

The order of the checks is a result too, and it has to survive. A bad name must still be reported before the missing sales database, and both must come before the sales connection is opened. Since procitajBaze keeps the checks in their present order and stampajZaFirmu calls it before it declares prodaja, that sequence holds. The validation also stays ahead of the switch on vbid, so a bad name stops the print whatever kind of database its row describes.

I am leaving the opening of the sales connection in the main function. db::Connection cannot be copied, and the parameter reader and every print path refer to the open object, so it has to live until the print ends. A helper that opened it would have to take it by reference and would save only three short calls. Keeping it visible also shows where the work on the company's database begins.

All three helpers can sit in the unnamed namespace next to BezIzbora, because nothing outside needs them. The signature of stampajZaFirmu does not change, so the command-line program and the tests that call it are unaffected. The command-line program probably insists on a report or a document before it calls, which would make the empty request rare, but ZahtjevStampe allows it, and the function should not depend on its callers for that. The code now names std::optional itself, so <optional> is included directly.

Parameter types follow what each step does. postaviPrefikseFirme takes parametri by non-const reference, because getParam and izGlobPar are not const members. stampajSamIzvjestaj takes the names as a const reference, since TMyRep keeps its own copy. It receives the settled number as a separate int and does not read z.izvjestaj again; otherwise the disagreement over an empty request would simply move into the helper.

Tests should pin the behaviour and not the split. Useful cases are a company with no baza rows, which gives the "ne postoji!" message with its number and year, and a name such as "prodaja-3", which is refused because of the hyphen. An empty request without a report 0 should still name 0 in its message, and one with a stored report 0 should load that report. A report printed with a caller's p1 should show that value in place of the company's name.

@@ -19,6 +19,8 @@
 #include "reports/izbor_izgleda.h"
 #include "reports/my_rep.h"
 #include "reports/stampa_dokumenta.h"
+
+#include <optional>
 
 namespace velmora::reports {
 
@@ -42,9 +44,9 @@
     Prompt& prompt_;
 };
 
-} // namespace
-
-bool stampajZaFirmu(db::Connection& globalna, const ZahtjevStampe& z, Prompt& prompt) {
+// The database names of the requested company and year; nothing after a message when a name is
+// not a plain identifier or the sales database is missing.
+std::optional<BazeIzvjestaja> procitajBaze(db::Connection& globalna, const ZahtjevStampe& z, Prompt& prompt) {
     const db::ResultSet baze =
         globalna.query("select vbid, naziv from " + globalTable("baza") +
                        " where fid=" + std::to_string(z.firma) + " and godina=" + std::to_string(z.godina));
@@ -58,7 +60,7 @@
         if (!db::isIdentifier(naziv)) {
             prompt.message("Neispravan naziv baze podataka u tabeli " + globalTable("baza") + ": \"" + naziv +
                            "\"");
-            return false;
+            return std::nullopt;
         }
         switch (baze.at(r, "vbid").asInt()) {
         case 1:
@@ -81,43 +83,27 @@
     if (imena.dbPr.empty()) {
         prompt.message("Firma " + std::to_string(z.firma) + " za godinu " + std::to_string(z.godina) +
                        " ne postoji!");
-        return false;
+        return std::nullopt;
     }
-    db::Connection prodaja;
-    // The new connection takes the global one's settings and differs only in its database.
-    prodaja.setSettings(globalna.settings());
-    prodaja.setDatabase(imena.dbPr);
-    prodaja.open();
-    TDistributerParametara parametri(&globalna, &prodaja);
-    // A company that reads articles, partners or accounts of another company prints them too.
+    return imena;
+}
+
+// A company that reads articles, partners or accounts of another company prints them too.
+void postaviPrefikseFirme(BazeIzvjestaja& imena, const ZahtjevStampe& z, TDistributerParametara& parametri) {
     TFirma vlastita(z.firma, z.godina, std::string());
     vlastita.dbPr = imena.dbPr;
     vlastita.dbFin = imena.dbFin;
     postaviPrefikse(imena,
                     izvoriTabela(vlastita, parametri.izGlobPar("zajednickaTabelaArtikala_fid"),
                                  parametri.getParam("partneriFirmaBr"), parametri.getParam("kontaFirmaBr")));
-    // Each call reads the setting through the distributor by its id.
-    const Parametar parametar = [&](const std::string& id) { return parametri.getParam(id); };
-    // A document without a report goes by its kind; stampajDokument checks that the document
-    // exists itself.
-    if (z.dokument && !z.izvjestaj) {
-        BezIzbora izbor(prompt);
-        return stampajDokument(prodaja, imena, parametar, prompt, izbor, *z.dokument, z.izlaz);
-    }
-    // With neither a report nor a document, the id looked up is 0.
-    if (prodaja.query("select id from izvjestaj where id=" + std::to_string(z.izvjestaj.value_or(0)))
-            .empty()) {
-        prompt.message("Izvještaj " + std::to_string(z.izvjestaj.value_or(0)) + " ne postoji!");
-        return false;
-    }
-    if (z.dokument) {
-        // The document must exist even though its kind is not used here; vrstaDokumenta shows the
-        // message.
-        if (!vrstaDokumenta(prodaja, *z.dokument, prompt)) return false;
-        return stampajUIzgledu(prodaja, imena, parametar, prompt, *z.izvjestaj, *z.dokument, z.izlaz);
-    }
+}
+
+// Prints report `izvjestaj` without a document, with p1, p2 and the caller's keys; false after a
+// message.
+bool stampajSamIzvjestaj(db::Connection& globalna, db::Connection& prodaja, const BazeIzvjestaja& imena,
+                         const ZahtjevStampe& z, int izvjestaj, Prompt& prompt) {
     TMyRep rep(prodaja, imena, prompt);
-    rep.Reload(*z.izvjestaj);
+    rep.Reload(izvjestaj);
     // Every report knows the company by name and the business year; the caller's keys may
     // replace them.
     const db::ResultSet firma =
@@ -130,4 +116,40 @@
     return rep.napraviPdf(z.izlaz);
 }
 
+} // namespace
+
+bool stampajZaFirmu(db::Connection& globalna, const ZahtjevStampe& z, Prompt& prompt) {
+    std::optional<BazeIzvjestaja> procitane = procitajBaze(globalna, z, prompt);
+    if (!procitane) return false;
+    BazeIzvjestaja& imena = *procitane;
+    db::Connection prodaja;
+    // The new connection takes the global one's settings and differs only in its database.
+    prodaja.setSettings(globalna.settings());
+    prodaja.setDatabase(imena.dbPr);
+    prodaja.open();
+    TDistributerParametara parametri(&globalna, &prodaja);
+    postaviPrefikseFirme(imena, z, parametri);
+    // Each call reads the setting through the distributor by its id.
+    const Parametar parametar = [&](const std::string& id) { return parametri.getParam(id); };
+    // A document without a report goes by its kind; stampajDokument checks that the document
+    // exists itself.
+    if (z.dokument && !z.izvjestaj) {
+        BezIzbora izbor(prompt);
+        return stampajDokument(prodaja, imena, parametar, prompt, izbor, *z.dokument, z.izlaz);
+    }
+    // With neither a report nor a document, the id looked up is 0.
+    const int izvjestaj = z.izvjestaj.value_or(0);
+    if (prodaja.query("select id from izvjestaj where id=" + std::to_string(izvjestaj)).empty()) {
+        prompt.message("Izvještaj " + std::to_string(izvjestaj) + " ne postoji!");
+        return false;
+    }
+    if (z.dokument) {
+        // The document must exist even though its kind is not used here; vrstaDokumenta shows the
+        // message.
+        if (!vrstaDokumenta(prodaja, *z.dokument, prompt)) return false;
+        return stampajUIzgledu(prodaja, imena, parametar, prompt, izvjestaj, *z.dokument, z.izlaz);
+    }
+    return stampajSamIzvjestaj(globalna, prodaja, imena, z, izvjestaj, prompt);
+}
+
 } // namespace velmora::reports
